The ranking service test tracks the token request, the rank query and the account removal each with its own answer counter next to the result, and repeats the same wait with the same limit. Make that bookkeeping simpler and state the wait once, so the three steps read alike. A refusal must still end the wait at once and fail its own check, and no check may be lost.

The test needs to tell three states apart for each service call: no answer yet, refused and accepted. A plain bool cannot do that, because false means both "not yet" and "refused". The present code therefore pairs each call with an int: answers with gotToken, rankAnswers with ranking, and deleteAnswers with deleted. Each callback increments its counter, and each wait is a separate RunUntil with a lambda that compares the counter with 0 and a limit of 10. No check looks at how many answers came, so the counters only say whether one has arrived.

A std::optional<bool> holds exactly those three states in one variable. It is empty before the answer, then holds false or true. The callback only assigns ok, and the wait asks has_value(). I put that wait in one local lambda, waitForAnswer, which captures world and takes the optional by const reference, so the limit of 10 and the reason for waiting on any answer are written once. A small struct with a count and a flag would also remove the repeated waits, but it would keep two fields where one value is enough. I keep the lambda inside the test because it needs this test's world.

Take a refused token request. Today answers becomes 1 and gotToken stays false, so RunUntil returns true and ASSERT_TRUE(gotToken) fails. With the optional, gotToken holds false, has_value() is true, the wait returns true and ASSERT_TRUE(*gotToken) fails at the same step. If no answer comes at all, answers stays 0 today and RunUntil returns false at its limit. With the optional, gotToken stays empty and the wait also returns false, so the first ASSERT_TRUE fails in both forms.

The one trap is that an optional tested directly says whether it has a value, not what the value is. The result checks must therefore dereference it: *gotToken and *deleted. That is safe because the ASSERT_TRUE on the wait leaves the test first when the optional is empty. The rank query keeps its shared pointer, which is still set only when ok is true, and gotRanking serves to end the wait. On a refusal gotRanking holds false, ranking stays null and ASSERT_TRUE(ranking) fails as it does today. The wait on signedIn just before the rank query stays as it is, since it waits for success and not for any answer.

This needs the <optional> header and nothing outside the test. The callbacks keep their parameters, and the calls keep their arguments and order, so the controller gets the same requests. The existing checks already pin down what matters: the token is granted, the ranking arrives and the account removal succeeds. I see no need for a new case, because the program's behaviour does not change. What deserves care in review is that each wait is still followed by the check on its result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "account/Ranking100.h"
@@ -29,18 +30,21 @@
     VornRankingController* controller = VornRankingController::Instance();
     ASSERT_NE(controller, nullptr);
 
-    // Answers are counted apart from their result, so a refusal ends the wait at once and fails on
-    // gotToken instead of running into the time limit.
-    int answers = 0;
-    bool gotToken = false;
+    // An answer is empty until the service's callback has run, then holds whether the call succeeded.
+    // Waiting for any answer lets a refusal end the wait at once and fail on the check of its result
+    // instead of running into the time limit.
+    const auto waitForAnswer = [&world](const std::optional<bool>& answer) {
+        return world.RunUntil([&answer] { return answer.has_value(); }, 10);
+    };
+
+    std::optional<bool> gotToken;
     std::string token;
     controller->GetAuthTokenWithRetry(true, "guest-42", "Guest 42", [&](bool ok, const std::string& t) {
-        ++answers;
         gotToken = ok;
         token = t;
     });
-    ASSERT_TRUE(world.RunUntil([&] { return answers > 0; }, 10));
-    ASSERT_TRUE(gotToken);
+    ASSERT_TRUE(waitForAnswer(gotToken));
+    ASSERT_TRUE(*gotToken);
     // Asking for the token also left a credential in secure storage, under a key made from the
     // guest's uid.
     EXPECT_TRUE(app.player().Secure().Has(VornRankingController::CredentialKey("guest-42")));
@@ -62,30 +66,26 @@
     ASSERT_TRUE(world.RunUntil([&] { return signedIn; }, 10));
     EXPECT_EQ(signedInAs, "guest-42");
 
-    int rankAnswers = 0;
+    std::optional<bool> gotRanking;
     std::shared_ptr<Ranking100> ranking;
     controller->GetRankWithRetry("guest-42", "Guest 42", 300, 20, 100,
                                  [&](bool ok, const std::shared_ptr<Ranking100>& r) {
-                                     ++rankAnswers;
+                                     gotRanking = ok;
                                      // Stays null on a failed answer, which the ASSERT_TRUE on
                                      // ranking catches before the fields are read.
                                      if (ok) ranking = r;
                                  });
-    ASSERT_TRUE(world.RunUntil([&] { return rankAnswers > 0; }, 10));
+    ASSERT_TRUE(waitForAnswer(gotRanking));
     ASSERT_TRUE(ranking);
     EXPECT_EQ(ranking->Score, 300);
     EXPECT_EQ(ranking->ScoreDaily, 20);
     // This test sends no other player's score, so the guest comes first.
     EXPECT_EQ(ranking->Rank, 1);
 
-    int deleteAnswers = 0;
-    bool deleted = false;
-    controller->DeleteAccount("guest-42", 1000, [&](bool ok) {
-        ++deleteAnswers;
-        deleted = ok;
-    });
-    ASSERT_TRUE(world.RunUntil([&] { return deleteAnswers > 0; }, 10));
-    EXPECT_TRUE(deleted);
+    std::optional<bool> deleted;
+    controller->DeleteAccount("guest-42", 1000, [&](bool ok) { deleted = ok; });
+    ASSERT_TRUE(waitForAnswer(deleted));
+    EXPECT_TRUE(*deleted);
 }
 
 }  // namespace
